Two activity records can have different picture addresses that end in the same file name, and those addresses share one file in the picture folder. When a list downloads both, the second body can replace the first before the first has been read. The first record then shows the other record's picture, or none if the second body is no picture. Within one list, a picture downloaded for an address should be the one shown for that address, whatever else is being downloaded under the same name. Pictures with distinct file names should load as they do today.

The list tracks its work by address, but the resource it works on is a file. `m_reading` and `m_fetching` hold `imageUrl` values, and the only work under way that makes `fetch` refuse to start is the same address already in `m_fetching`. The destination comes from `ShownPicture::cachedPath`, which uses the last component of the address's path. Two different addresses can therefore pass the `m_fetching` check and be given the same destination path.

Take two records whose addresses end in `/1/cover.jpg` and `/2/cover.jpg`, with no `cover.jpg` in the folder. Under the present lines `load` calls `fetch` for both, both requests enter `actImageQueue`, and `load` returns 2. When the first download finishes, `requestFinished` calls `read`, which hands the path to a worker through `ShownPicture::readLater`. Nothing stops the second download from being renamed over `cover.jpg` before the worker opens it.

In that case the read made for the first address decodes the second address's picture. The callback stores it in `m_pictures` under the first address and emits `pictureArrived` with it. The mistake then lasts as long as the list does, because a later `load` finds the kept entry and never looks again. If the second body is not a picture, the first read fails instead. That read has no fallback, so the file is deleted and the first record stays empty although its own download was good.

The rule I want is that, within one list, a download to a file starts only when no read and no other download is using that file. A finished download must keep the file until its own read is over. With the same two records, the first address downloads `cover.jpg` and reads it, and only then does the second download start. Each read sees the body that was fetched for its address, and `load` still returns 2 because a waiting download counts as started.

Giving each address its own file name would also separate them, but it changes how the picture folder is laid out. Pictures already cached under the plain name would no longer be found, and the documented naming is the last path component. Downloading to a private name and renaming after the check has a smaller flaw: the cached file would appear only after the read rather than when the queue reports the download. Making the downloads wait leaves names and landing times alone for every picture that shares its name with no other.

Lowering the queue to one concurrent operation is not enough. The queue regards a request as over once it has been reported, while the read that follows is still pending on the worker, so the next download could still land too early. It would also slow down lists whose names are all distinct. The wait has to be per file and has to include the read.

The bookkeeping needs a place to live, and the class declaration should stay as it is. `actImageQueue` is a `DownloadQueue` that the constructor creates, so I can create a small local subclass, `PictureQueue`, and keep the state there. For each path it records the number of reads, whether a download is in flight, and the addresses that wait in order. `queue()` still returns a `DownloadQueue` pointer, and the delegate is set as before. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT`.

In the read callback, the order of steps matters. An undecodable cached file makes `fetch` run while the read still counts as a user of the file, so the address joins the waiting list first and `endRead` then starts whichever download is next. When the read had no fallback, the bad file is removed before `endRead`, so the removal cannot hit a later download. I also move `Q_EMIT pictureArrived` to the very end, after `endRead`. A slot may call `stop()` or even destroy the list, and today nothing touches the object after the signal; that should stay true.

`requestFinished` has a similar ordering constraint. It should call `read` before it gives up the download's hold on the file, so that the file is never free for a waiting download in between. `readLater` promises that its callback never runs inside the call, so the read is certain to be registered when `endDownload` runs. For a failed download no read follows, and `endDownload` lets the next address proceed, so one failure does not strand the others.

`endDownload` starts the next download through a queued call rather than directly. At that moment the queue is still reporting the request that ended, and I do not want to depend on how `DownloadQueue` copes with a new request in the middle of that. The queued call is harmless if things change before it runs: `startNext` checks the file's state afresh, and after `stop()` it finds no waiting address. Using the queue object as the context means the call is dropped if the queue has been destroyed.

`load` needs one adjustment as well. At present any existing file is read, even while a download to the same path is under way, so that download could land under the read. An address whose file has a download running or waiting now asks for its own download and takes its turn. One consequence is that a record which is not an http or https address starts nothing in that situation, because `fetch` turns such addresses away. When no download concerns the file, an existing file is still read with the same fallback.

`stop()` has to clear the per-file state along with the queue. Reads from before the stop return early on the generation check and never call `endRead`, so a leftover count would block that file for good. Clearing the state makes the counts start from zero, and the old callbacks cannot disturb the new ones. `m_fetching` and `m_reading` are emptied there already, so a later `load` can request the same addresses again.

Two effects are noticeable from outside. A waiting address is in `m_fetching`, so `isFetching` and `isBusy` report it as before, and the tests that wait for `isBusy()` to become false still wait for everything. `queue()->operationCount()`, however, does not include a download that waits for its file. Addresses with a common name also load one after another, so a slow first download delays the second. The file on disk keeps the body that landed last, as it does today, because the naming is unchanged.

A test should load two records with different addresses, the same last component and visibly different pictures, then check that each `pictureArrived` carries the right one. Variants should make the second body undecodable and expect the first picture to arrive, and make the first download fail and expect the second to arrive. Calling `stop()` while one address waits, then loading again, should deliver both. A pair with distinct names should still have both requests in the queue at once.

@@ -3,12 +3,16 @@
  * record a kept picture or else starting a read of its cached file, or a download when the file is
  * missing. A finished download is read without a fallback, and a body that does not decode is
  * deleted. m_reading and m_fetching keep each address to one operation at a time, and m_generation
- * makes reads started before stop() report nothing.
+ * makes reads started before stop() report nothing. Addresses with the same last path component
+ * share one file, so PictureQueue lets a download start only when this list neither reads nor
+ * downloads that file for another address.
  */
 #include "ActivityPictures.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
 #include "CommonUtil.h"
@@ -22,11 +26,87 @@
 // The key that carries the address in the request's userInfo back to the queue's callbacks.
 const QString kAddressKey = QStringLiteral("A_ACTIVITY");
 
+// The list's download queue, which also knows what the list does with each file. A download
+// waits here until its file is free, so each body is read before another one replaces it.
+class PictureQueue : public DownloadQueue
+{
+public:
+    explicit PictureQueue(QObject *owner) : DownloadQueue(owner) {}
+
+    // Whether a download to the file is running or waiting.
+    bool isDownloading(const QString &path) const
+    {
+        const auto file = m_files.constFind(path);
+        return file != m_files.constEnd() && (file->downloading || !file->waiting.isEmpty());
+    }
+
+    void beginRead(const QString &path) { ++m_files[path].readers; }
+    void endRead(const QString &path)
+    {
+        --m_files[path].readers;
+        startNext(path);
+    }
+
+    // Downloads the address to the file, at once or when the file is free.
+    void download(const QString &path, const QString &address)
+    {
+        m_files[path].waiting.append(address);
+        startNext(path);
+    }
+    // Called while the queue reports the request, so the next download starts from the event loop.
+    void endDownload(const QString &path)
+    {
+        m_files[path].downloading = false;
+        QMetaObject::invokeMethod(this, [this, path] { startNext(path); }, Qt::QueuedConnection);
+    }
+
+    void stopAll()
+    {
+        m_files.clear();
+        cancelAll();
+    }
+
+private:
+    struct FileUse
+    {
+        int readers = 0;
+        bool downloading = false;
+        QStringList waiting; // addresses, in the order they asked
+    };
+
+    void startNext(const QString &path)
+    {
+        auto file = m_files.find(path);
+        if (file == m_files.end() || file->readers > 0 || file->downloading)
+            return;
+        if (file->waiting.isEmpty()) {
+            m_files.erase(file);
+            return;
+        }
+        const QString address = file->waiting.takeFirst();
+        file->downloading = true;
+        // The body is checked when it is read at its shown size, so the full picture is never
+        // decoded here.
+        auto *request = new HttpRequest(QUrl(address));
+        request->setDownloadDestinationPath(path);
+        request->setUserInfo({{kAddressKey, address}});
+        addRequest(request);
+    }
+
+    QHash<QString, FileUse> m_files;
+};
+
+// The constructor makes every actImageQueue a PictureQueue.
+PictureQueue *pictureQueue(DownloadQueue *queue)
+{
+    return static_cast<PictureQueue *>(queue);
+}
+
 } // namespace
 
 ActivityPictures::ActivityPictures(QObject *owner) : QObject(owner)
 {
-    actImageQueue = new DownloadQueue(this);
+    actImageQueue = new PictureQueue(this);
     actImageQueue->setDelegate(this);
 }
 
@@ -43,7 +123,8 @@
 
 bool ActivityPictures::isBusy() const
 {
-    // Queue operations count as well as the two sets.
+    // Queue operations count as well as the two sets; m_fetching also holds the downloads that
+    // still wait for their file, which operationCount() leaves out.
     return !m_reading.isEmpty() || !m_fetching.isEmpty() || actImageQueue->operationCount() > 0;
 }
 
@@ -67,9 +148,10 @@
         if (m_reading.contains(activity.imageUrl) || m_fetching.contains(activity.imageUrl))
             continue;
         const QString path = ShownPicture::cachedPath(activity.imageUrl);
-        // An existing file is read, with a download if it does not decode; without a file the
-        // picture is downloaded directly.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        // An existing file is read, with a download if it does not decode. Without a file, or
+        // while the file is being downloaded for another address, the picture is downloaded; a
+        // download that has to wait for the file counts as started.
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !pictureQueue(actImageQueue)->isDownloading(path))
             started += read(activity.imageUrl, true) ? 1 : 0;
         else
             started += fetch(activity.imageUrl) ? 1 : 0;
@@ -83,6 +165,7 @@
     if (path.isEmpty())
         return false;
     m_reading.insert(imageUrl);
+    pictureQueue(actImageQueue)->beginRead(path);
     ++m_reads;
     // Taken now and compared on completion: after a stop() the result is dropped and the sets stay
     // as stop() left them.
@@ -94,7 +177,6 @@
                                 m_reading.remove(imageUrl);
                                 if (!r.picture.isNull()) {
                                     m_pictures.insert(imageUrl, r.picture);
-                                    Q_EMIT pictureArrived(imageUrl, r.picture);
                                 } else if (fetchWhenMissing) {
                                     // The cached file did not decode, so it is downloaded again to
                                     // the same path.
@@ -103,31 +185,31 @@
                                     // What landed is no picture the list shows: it does not stay.
                                     QFile::remove(path);
                                 }
+                                // The file is free for the next download, this address's own
+                                // included. The signal comes last: a receiver may stop or delete
+                                // the list.
+                                pictureQueue(actImageQueue)->endRead(path);
+                                if (!r.picture.isNull())
+                                    Q_EMIT pictureArrived(imageUrl, r.picture);
                             });
     return true;
 }
 
 bool ActivityPictures::fetch(const QString &imageUrl)
 {
-    const QUrl url(imageUrl);
     const QString path = ShownPicture::cachedPath(imageUrl);
     // Nothing starts for an address with no cache path, a non-web address, or one already
     // downloading.
-    if (path.isEmpty() || !isWebAddress(url) || m_fetching.contains(imageUrl))
+    if (path.isEmpty() || !isWebAddress(QUrl(imageUrl)) || m_fetching.contains(imageUrl))
         return false;
-    // The body is checked when it is read at its shown size, so the full picture is never
-    // decoded here.
-    auto *request = new HttpRequest(url);
-    request->setDownloadDestinationPath(path);
-    request->setUserInfo({{kAddressKey, imageUrl}});
     m_fetching.insert(imageUrl);
-    actImageQueue->addRequest(request);
+    pictureQueue(actImageQueue)->download(path, imageUrl);
     return true;
 }
 
 void ActivityPictures::stop()
 {
-    actImageQueue->cancelAll();
+    pictureQueue(actImageQueue)->stopAll();
     // Emptied so a later load can start these addresses again.
     m_fetching.clear();
     m_reading.clear();
@@ -141,10 +223,13 @@
     // file instead of looping.
     m_fetching.remove(address);
     read(address, false);
+    // Only after the read has taken the file, so that no waiting download replaces it first.
+    pictureQueue(actImageQueue)->endDownload(request->downloadDestinationPath());
 }
 
 void ActivityPictures::requestFailed(HttpRequest *request)
 {
     // Nothing is reported; the address is free again, so the next load retries it.
     m_fetching.remove(request->userInfo().value(kAddressKey).toString());
-}
+    pictureQueue(actImageQueue)->endDownload(request->downloadDestinationPath());
+}
